The relay in the factory time-out test recognises the download's query only if the name calibration_table arrives whole in one read from the client. TCP may deliver the query in pieces, and then a cut through the name lets the query through to the test database, which answers it. Recognition should not depend on where reads cut the name, so that the unanswered-query test stays reliable.

In relay(), the loop reads up to 16384 bytes from whichever socket is ready. When the bytes come from the client, it searches that one buffer for "calibration_table". Only a hit sets swallowed_, and only then does the loop stop forwarding what the client sends. TCP is a byte stream, though, and a read returns whatever has arrived so far, so nothing guarantees that the name lands in a single buffer. On loopback it nearly always will, which makes this a rare and confusing failure and not a constant one.

Suppose one read ends in "SELECT * FROM calibration_" and the next one starts with "table WHERE". Under the present lines both searches return npos, swallowed_ stays false and both pieces are written upstream. The test database then receives a complete query and its answer is relayed back. The download would probably end as Success or NoRow instead of QueryFailed, and the check on swallowedTheQuery() would fail as well, although the program under test did nothing wrong.

I keep the end of the client's earlier bytes and search it together with each new read. The name has 17 characters, so the last 16 are enough: a longer remainder would already have been a hit, and a shorter one could lose the start of a name. In the example the first call keeps "ROM calibration_", and the second call searches "ROM calibration_table WHERE" and finds the name. Keeping the whole client stream would also work, but it retains bytes that can no longer matter. A larger buffer would not help, because the size of the buffer is not what splits the data.

The first piece has already gone upstream by the time the name is complete. That is harmless, because a MySQL packet announces its length and the server waits for the remainder, which is now swallowed. Holding back each read that might be the start of the name would avoid even that, but it would complicate the handshake traffic for no gain. Once swallowed_ is set the search is skipped, so the remembered text stops growing. Bytes from the server never enter it, since the two directions are separate streams. A query that arrives whole is still recognised on its first read, and everything before it is still forwarded.

The end-to-end test cannot force a particular split, so the recognition belongs in a small function that a test can call without a socket or a database. That test should feed one query in pieces of every size, from single characters up to the whole text, and expect a hit each time. Single characters matter most, because they show that the remainder survives many short reads and not just one boundary. It should also pin down that "calibration_" followed by "values" is no hit, so that a half-matched name does not make the relay go silent too early.

@@ -21,6 +21,17 @@
 #include "testdatabase.h"
 
 namespace {
+
+// Whether the client's bytes up to and including `read` name the table of the download's query.
+// `tail` (empty at first) keeps the end of the earlier reads, as a read may end inside the name.
+bool namesTheTable(std::string& tail, const std::string& read)
+{
+    const std::string table = "calibration_table";
+    tail += read;
+    if (tail.find(table) != std::string::npos) return true;
+    if (tail.size() >= table.size()) tail.erase(0, tail.size() - (table.size() - 1));
+    return false;
+}
 
 // A listening socket on port 3306, the driver's default (the tool sets none), of a loopback
 // address of its own: the first free one from 127.0.0.2 (the test database listens on 127.0.0.1;
@@ -98,13 +109,16 @@
             ::connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
             pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
             char buffer[16384];
+            std::string tail;
             while (readable(fds, 2)) {
                 const bool fromClient = fds[0].revents != 0;
                 const int from = fromClient ? client : upstream;
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
                 if (n <= 0) break;
-                if (fromClient &&
-                    std::string(buffer, size_t(n)).find("calibration_table") != std::string::npos)
+                // A first part of the query may have been relayed already: the server then waits
+                // for the rest of the packet and does not answer either.
+                if (fromClient && !swallowed_ &&
+                    namesTheTable(tail, std::string(buffer, size_t(n))))
                     swallowed_ = true;
                 if (fromClient && swallowed_) continue;
                 if (::write(fromClient ? upstream : client, buffer, size_t(n)) != n) break;
@@ -204,4 +218,20 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// The relay recognises the query wherever the reads cut it.
+TEST(UnansweringServerRelay, RecognisesTheQueryInPieces)
+{
+    const std::string query = "SELECT * FROM calibration_table WHERE";
+    for (size_t size = 1; size <= query.size(); ++size) {
+        std::string tail;
+        bool found = false;
+        for (size_t at = 0; at < query.size() && !found; at += size)
+            found = namesTheTable(tail, query.substr(at, size));
+        EXPECT_TRUE(found) << "in pieces of " << size;
+    }
+    std::string tail;
+    EXPECT_FALSE(namesTheTable(tail, "calibration_"));
+    EXPECT_FALSE(namesTheTable(tail, "values"));
+}
+
 }  // namespace
